Names and notes that customers type, and merchant names from a scanned code, go to the server with line breaks, control characters and runs of spaces still inside them. The merchant remarks are also cut at a fixed length that can split an emoji or part a letter from its mark, and blank runs use up that length. The shared payee's nickname and account name, the invoice note and the merchant remarks should each go out as one tidy line, even when typed over several. The 80-character cut should leave whole characters, so that the receiver reads what was meant.

The texts in question reach the server in four ways: the nickname and the account name of a shared payee, the note of an invoice, and the remarks of a merchant payment. Each one is typed by a person, read from the profile or taken from a scanned merchant code. Today each one is treated a little differently, and none is fully cleaned.

The nickname goes into the payee object exactly as accountSharingBody receives it, and invoiceBody copies the note straight into invoice.remarks. The invoice controller trims its note before the call, but trimming only touches the ends. sharedAccountName trims each part of the name and then joins the parts with one space, so a double space inside a single part survives. A profile with first name "Ann  Marie", written with two spaces, and last name "Lee" gives "Ann  Marie Lee", although the comment there presents a single space as the intended result.

codeText has the same limit. It calls trimmed() on the scanned value, so a beneName of "Aden Mart", a line break and "Branch 2" puts that line break into the default remarks. Scanned codes can also hold control characters such as the group separator U+001D, which Qt does not count as white space. trimmed() therefore leaves it in place even at the ends, and a note that consists of that one character passes the isEmpty() test and is sent as the remarks instead of the default text.

The cut in merchantRemarks is a separate weakness with the same effect on the receiver. remarks.left(kMerchantRemarksLength) counts UTF-16 code units. For a note of 79 letters x followed by an emoji outside the basic plane, the string has 81 units, and left(80) keeps the 79 letters plus the first half of the surrogate pair. That half is not valid text. If the 79 letters are followed by an Arabic letter with a vowel mark, the cut keeps the letter and drops its mark.

The order of steps matters as well. The note is trimmed and then cut, so blank runs inside it count towards the 80. "Rent", then 90 spaces, then "May" is 97 units long, and the present code sends "Rent" followed by 76 spaces. The word that the customer typed last is lost, although the two words need only eight characters with one space between them.

I want one rule for what a clean text is, so I put it into a small helper, singleLine, next to codeText. It replaces each character of category Other_Control with a space and then calls simplified(), which trims the ends and reduces each run of white space to one space. Calling simplified() alone would be shorter, but it would leave U+001D in the text. Deleting control characters instead would glue two words together wherever a separator stood between them, so a space is the better replacement.

I leave format characters alone. The zero-width joiner and non-joiner belong to that category, and they carry meaning in some scripts and inside joined emoji. Removing them would change how a correct name looks, which is the opposite of what I am after.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. cutText returns a text that fits as it is. For a longer text it sets the finder to the limit and, if that position is not a boundary, moves back to the previous one. A check for a high surrogate at the last kept position would be simpler and would mend the emoji case, but it would still separate a letter from its mark, and that matters for Arabic names. With the finder, both of my examples with 79 letters x give exactly those 79 letters. How long emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, so I promise nothing about them in the comment.

One odd input needs care: a single base letter followed by more than 80 combining marks. The previous boundary is then position 0, and a plain cut there would send empty remarks. In that case cutText falls back to the limit itself and only steps back by one unit if that would split a surrogate pair. The result is never empty for a text that had something in it, and it never exceeds the limit.

In merchantRemarks the note now becomes one line before it is tested and before it is cut. "Rent", 90 spaces and "May" become "Rent May", which needs no cut. A note of spaces still gets the default text, and so does the note holding only U+001D. The default text moves into defaultRemarks, which keeps the present rule that the merchant's code stands in when there is no name. Its wording stays too, so the fixed words still take 24 characters and leave 56 for the merchant.

I considered cleaning the final remarks rather than their ingredients. That would strip the trailing space that the default text has when the code carries neither beneName nor beneCode, and the blank that a cut can leave at the end. Both are harmless, and changing them would alter a fixed text for no real gain. For the same reason I do not move the cut back to the last whole word: an 80-letter prefix of an ordinary long note is what the present code gives, and it should stay that way.

The visible consequence for callers is that a note typed over several lines arrives as one line. I think that is right for an invoice note and for bank remarks, which are short texts, but it is a deliberate loss of layout, so the comment in invoiceBody says it. The nickname changes only when it has blanks at its ends, repeated white space, control characters or a white-space character other than the plain space. An ordinary nickname such as "Rent" comes out unchanged. The function signatures stay as they are, so the controllers need no change.

accountSharingBody cleans the nickname but not the account name it is given, because the sharing controller passes the result of sharedAccountName, which now cleans each part before joining. Cleaning it a second time would do nothing for that caller. A profile whose names are all blank still gives an empty text and not none, since the test on each part and the join are the same as before.

Tests should pin down the cases that differ. For names, I would check that "Ann  Marie", a blank middle name and "Lee" give "Ann Marie Lee". For the sharing and invoice bodies, a nickname and a note with a line break inside should come out with one space. For the remarks, I would check the merchant name with a line break, the note of U+001D alone, the 97-unit "Rent" note, and the two cuts that must stop at 79. A plain note of 100 letters should still give exactly 80, so that the ordinary cut is covered too.

@@ -2,24 +2,66 @@
  * Picks the accounts a page may offer, builds the bodies and payment records from them, and reads
  * the token out of the reply. Apart from postSharing(), which talks to the server, the functions
  * work on their arguments alone and keep no state. Values that are missing are mostly left out of
- * a record instead of being sent empty.
+ * a record instead of being sent empty. Nicknames, customer names, invoice notes and the texts that
+ * merchant remarks are made from are reduced to one line by singleLine().
  */
 #include "sharing_requests.h"
 
 #include "gift.h"
 #include "popup_service.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zivra::cards {
 
 namespace {
 constexpr int kMerchantRemarksLength = 80;
 
-// A missing key and a null value both give an empty text, and trimming makes a value of spaces
-// count as empty too.
+// A typed or scanned text as a single line. A control character, such as a line break or the group
+// separator of a scanned code, becomes a space first; simplified() then trims the ends and turns
+// each run of white space into one space. Format characters stay, because the zero-width joiners
+// among them carry meaning in some scripts.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// At most `length` UTF-16 units from the start of the text. The cut moves back where it would
+// split a surrogate pair or part a letter from its combining marks.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first letter and its marks alone exceed the limit. Some of the marks are dropped then,
+    // which is better than an empty text; a surrogate pair still stays whole.
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// A missing key and a null value both give an empty text, and the reduction to one line makes a
+// value of spaces or control characters count as empty too.
 QString codeText(const QVariantMap &code, const char *key)
 {
     const QVariant value = code.value(QLatin1String(key));
-    return value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
+    return value.isValid() && !value.isNull() ? singleLine(value.toString()) : QString();
+}
+
+// The remarks of a payment without a note. The merchant's code stands in for a missing name.
+QString defaultRemarks(const QVariantMap &code)
+{
+    QString merchant = codeText(code, "beneName");
+    if (merchant.isEmpty())
+        merchant = codeText(code, "beneCode");
+    return QStringLiteral("QR payment for merchant ") + merchant;
 }
 } // namespace
 
@@ -45,10 +87,11 @@
     if (!profile)
         return std::nullopt;
     QStringList parts;
-    // Parts are trimmed before the test: "Ann", " " and "Lee" give "Ann Lee" with a single space.
-    // A profile whose names are all blank gives an empty text, not none.
+    // Each part is reduced to one line before the test: "Ann  Marie", " " and "Lee" give
+    // "Ann Marie Lee" with single spaces. A profile whose names are all blank gives an empty text,
+    // not none.
     for (const std::optional<QString> &part : {profile->firstName, profile->middleName, profile->lastName}) {
-        const QString text = part.value_or(QString()).trimmed();
+        const QString text = singleLine(part.value_or(QString()));
         if (!text.isEmpty())
             parts << text;
     }
@@ -58,8 +101,10 @@
 QJsonObject accountSharingBody(const QString &nickName, const std::optional<QString> &accountName,
                                const QString &accountNumber)
 {
+    // Only the nickname is reduced to one line here: the account name comes from
+    // sharedAccountName(), which has done the same to its parts.
     QJsonObject payee{
-        {QStringLiteral("nickName"), nickName},
+        {QStringLiteral("nickName"), singleLine(nickName)},
         {QStringLiteral("status"), QStringLiteral("ACT")},
         {QStringLiteral("payeeType"), QStringLiteral("INTERNAL")},
         {QStringLiteral("accountNumber"), accountNumber},
@@ -84,7 +129,8 @@
     // The currency follows from the account, so an amount is taken to be in the account's own
     // currency.
     invoice.amount = CurrencyAmount{amount, accountCurrency(account)};
-    invoice.remarks = note;
+    // A note typed over several lines is sent as one; it is not shortened.
+    invoice.remarks = singleLine(note);
     if (purpose && !purpose->isEmpty())
         invoice.purpose = purpose;
     return invoice.toJson();
@@ -92,15 +138,14 @@
 
 QString merchantRemarks(const QString &note, const QVariantMap &code)
 {
-    QString remarks = note.trimmed();
-    // A note of spaces counts as no note and gets the default text.
-    if (remarks.isEmpty()) {
-        const QString name = codeText(code, "beneName");
-        remarks = QStringLiteral("QR payment for merchant ") + (name.isEmpty() ? codeText(code, "beneCode") : name);
-    }
+    // The note becomes one line before the cut, so that line breaks and runs of spaces do not use
+    // up the length. A note of spaces or control characters counts as no note and gets the default
+    // text.
+    const QString line = singleLine(note);
+    const QString remarks = line.isEmpty() ? defaultRemarks(code) : line;
     // The cut applies to the default text too: its fixed words take 24 characters, which leaves 56
     // for the merchant's name or code.
-    return remarks.left(kMerchantRemarksLength);
+    return cutText(remarks, kMerchantRemarksLength);
 }
 
 TransactionItem merchantPayment(const AccountId &from, double amount, const QString &remarks,
